When the item now playing has no title, the desktop's media controls are given an empty title, so the user cannot tell from them what is playing. For a local file, its readable file name should be published instead. Items that have a title, and web addresses, should stay as they are.

infoOf copies playing->title straight into info.title, with no check for an empty string. A few lines later it also copies playing->url, so for a local file the name is already at hand, but only inside an address. A media applet shows the title first, and an untitled file probably appears there as a blank entry. Whether the document layer already fills in a title for some items still has to be checked, but infoOf itself accepts an empty one and passes it on.

I want the fallback in infoOf because that is where a document's state takes the form the desktop reads, and it needs nothing beyond the url field already in ShellDocuments::NowPlaying. A small helper in the anonymous namespace, next to microseconds, can take what follows the last slash and turn its %XX escapes back into characters. I limit it to addresses starting with file://, because the last part of a web address is often a generic page name or an identifier, and that would be a misleading title. I keep the extension, since the result is a file name and makes no claim to be the work's real title.

With an empty title and the url file:///media/My%20Film.mkv, info.title is an empty string today; with the fallback it is My Film.mkv. With the title Holiday and the same url, it is Holiday both before and after. With an empty title and an https address, it stays empty.

Malformed escapes must not throw or read past the end. The helper therefore decodes only when two hexadecimal digits follow the percent sign, and otherwise keeps the character, so file:///media/100%.mkv gives 100%.mkv. An address that ends in a slash gives an empty name, which is the same title as today. Tests on infoOf should pin down the decoded name, the precedence of a real title, the stray percent sign and the untouched web address. The url field itself is still published exactly as it arrives.

@@ -16,6 +16,22 @@
 namespace tavren {
 
 namespace {
+// The file name a file:// address ends in, its %XX escapes turned back into characters; empty for other addresses.
+std::string fileNameOf(const std::string& url) {
+    if (url.rfind("file://", 0) != 0) return {};
+    const auto isHex = [&url](size_t i) { return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])); };
+    std::string name;
+    for (size_t i = url.rfind('/') + 1; i < url.size(); ++i) {
+        if (url[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            name.push_back(static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            name.push_back(url[i]);
+        }
+    }
+    return name;
+}
+
 int64_t microseconds(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return 0;
     const double us = seconds * 1e6;
@@ -67,7 +83,8 @@
     for (char c : playing->itemID)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') id.push_back(c);
     info.trackId = "/com/tavren/Tavren/Item/" + (id.empty() ? std::string("current") : id);
-    info.title = playing->title;
+    // A file without a title goes by its name, so that the desktop has something to show for it.
+    info.title = playing->title.empty() ? fileNameOf(playing->url) : playing->title;
     info.artist = playing->artist;
     info.album = playing->album;
     if (!playing->coverPath.empty()) info.artURL = "file://" + playing->coverPath;
